On Windows, once a state folder of the job store is removed, its watch is lost for good: making the folder again does not bring notifications back, and the waiter has only its own polling floor left. The watcher also does not do what platform.h promises. watch_retry should tell whether it added a watch, and watch_arrived should give the index of the folder that a watched name was last seen arriving in, or -1 when that is unknown. A folder whose notifications fail should be tried again by watch_retry, and its loss should end the current wait, so that the waiter looks again promptly.

The Windows watcher keeps one open directory handle and one overlapped ReadDirectoryChangesW per state folder. issue_read starts the read and records in pending whether it started. Nothing else happens when it does not start: the handle stays open, and so does the event. watch_retry, however, decides what to retry by the handle alone, because it skips any folder whose handle is not INVALID_HANDLE_VALUE.

These two rules do not fit together once a folder is removed. The outstanding read then probably completes with an error, so done is false in watch_wait and seen becomes true. The following issue_read probably fails as well, which leaves pending false beside a valid handle. From then on watch_retry passes over the folder at every call, even after a new folder stands at the same path. The open handle can also do harm of its own, since Windows may keep a removed directory in a delete-pending state until its last handle is closed, and that can get in the way of making the folder again.

Take folder 0 as an example, removed and later made again. Under the present lines, its handle is still valid when watch_retry runs, the loop continues past it, and pending remains false for the rest of the watch. Under the new lines, the failed issue_read closes both handles and sets handle back to INVALID_HANDLE_VALUE. The next watch_retry opens the path again, starts a read, sets pending to true and returns true.

I could instead make watch_retry test pending and reopen over the old handle. That would leave the removed directory held open until the retry comes, and the old event would still need closing there. Closing at the point of failure is simpler, and it gives a clear rule: after issue_read, a folder either has a read outstanding or holds no handle. A small close_folder does the closing, and watch_stop uses it too, after it has cancelled an outstanding read. It also clears the OVERLAPPED, so a reopened folder starts from a clean structure.

The return value of watch_retry matters because of a race. Whatever changed between the loss and the new read was not told to anyone, so the waiter has to look at the store once more. platform.h already describes a bool with exactly this meaning, while the function here returns void. I set it from pending after issue_read, not from the success of CreateFileW, because a folder that opens but refuses notifications has not gained a watch. Such a folder is now opened and closed again at each retry, which costs a little but lets it recover if the refusal was temporary.

The second missing piece is watch_arrived. Each FILE_NOTIFY_INFORMATION record carries an Action, and names_a_watched_name ignores it. FILE_ACTION_ADDED covers creation and a move from another folder, and FILE_ACTION_RENAMED_NEW_NAME covers a rename inside the folder, so these two are the arrivals. Removals and writes still wake the waiter, but they do not change the noted folder.

The present function also returns at the first matching record, which is not good enough here. Suppose a read from folder 1 holds a removal of "7.json" followed by an addition of "7.json". The present lines return true at the removal and say nothing about the folder. The new lines go through both records, return true and leave arrived at 1. The scan therefore has to reach the end of the buffer, and since the function now records something, I call it note_changes and move the name comparison into is_watched_name. Each Folder gets its index in place when watch_start creates it.

Lost changes need care. A completed read with 0 bytes means that the buffer overflowed, and a failed read tells equally little, so I pass 0 for the failed case and treat both the same way. Both wake the waiter, as they do now. They also set arrived to -1, because an arrival may be among the lost changes and an older index could mislead. Between two folders whose reads complete close together, the order in which they are handled need not be the order of the moves, so the index is a hint about where to look first and not proof of where the file is.

There is one more case in watch_wait. A read can complete with unrelated names, and the next issue_read can then fail. Today seen is false there, so the loop carries on with that folder no longer watched. platform.h counts a change to a watched folder itself as a reason to wake, so the wait now also returns true when pending is false after issue_read. This cannot repeat for the same loss, provided that only pending folders are waited on, which is probably so.

Tests should remove a watched folder during a wait and expect true, then make it again and expect true from watch_retry, followed by false from an immediate second call. Another should move a watched name into the second of two folders and expect index 1 from watch_arrived after the wait, with -1 before anything has arrived. A plain write to an existing watched file should end the wait and leave the index as it was.

@@ -323,10 +323,13 @@
         OVERLAPPED overlapped = {};
         alignas(DWORD) char buffer[16384];
         bool pending = false;
+        int place = 0; // its index in `folders`
     };
     std::vector<Folder*> folders;
     std::vector<std::wstring> names;
     bool file_wanted = false;
+    // The place of the folder a watched name was last seen arriving in (-1: not known).
+    int arrived = -1;
 };
 
 namespace {
@@ -334,26 +337,51 @@
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Lets go of the folder: a removed one can then vanish, and watch_retry can open it anew.
+void close_folder(StoreWatch::Folder* folder) {
+    CloseHandle(folder->overlapped.hEvent);
+    CloseHandle(folder->handle);
+    folder->overlapped = {};
+    folder->handle = INVALID_HANDLE_VALUE;
+}
+
+// Asks for the folder's next changes; a folder that cannot tell them is closed.
 void issue_read(StoreWatch::Folder* folder) {
     folder->pending =
         ReadDirectoryChangesW(folder->handle, folder->buffer, sizeof folder->buffer, FALSE,
                               kWatchedChanges, nullptr, &folder->overlapped, nullptr) != 0;
-}
-
-// True when the completed read names a watched name, or lost some changes.
-bool names_a_watched_name(const StoreWatch* watch, const StoreWatch::Folder* folder, DWORD bytes) {
-    if (bytes == 0)
-        return true; // too many changes for the buffer: look again
+    if (!folder->pending)
+        close_folder(folder);
+}
+
+bool is_watched_name(const StoreWatch* watch, const FILE_NOTIFY_INFORMATION* change) {
+    const int length = static_cast<int>(change->FileNameLength / sizeof(wchar_t));
+    for (const std::wstring& name : watch->names) {
+        if (CompareStringOrdinal(change->FileName, length, name.c_str(),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// True when the completed read names a watched name, or lost some changes. Goes through the
+// whole read, so that the last arrival of a watched name is the one noted.
+bool note_changes(StoreWatch* watch, const StoreWatch::Folder* folder, DWORD bytes) {
+    if (bytes == 0) {
+        watch->arrived = -1; // an arrival may be among the lost changes
+        return true;         // look again
+    }
+    bool named = false;
     for (DWORD at = 0;;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder->buffer + at);
-        const int length = static_cast<int>(change->FileNameLength / sizeof(wchar_t));
-        for (const std::wstring& name : watch->names) {
-            if (CompareStringOrdinal(change->FileName, length, name.c_str(),
-                                     static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
-                return true;
+        if (is_watched_name(watch, change)) {
+            named = true;
+            if (change->Action == FILE_ACTION_ADDED ||
+                change->Action == FILE_ACTION_RENAMED_NEW_NAME)
+                watch->arrived = folder->place;
         }
         if (change->NextEntryOffset == 0)
-            return false;
+            return named;
         at += change->NextEntryOffset;
     }
 }
@@ -366,6 +394,7 @@
     for (const std::string& folder : folders) {
         auto* entry = new StoreWatch::Folder;
         entry->path = to_wide(folder);
+        entry->place = static_cast<int>(watch->folders.size());
         watch->folders.push_back(entry);
     }
     for (const std::string& name : names)
@@ -374,7 +403,8 @@
     return watch;
 }
 
-void watch_retry(StoreWatch* watch) {
+bool watch_retry(StoreWatch* watch) {
+    bool added = false;
     for (StoreWatch::Folder* folder : watch->folders) {
         if (folder->handle != INVALID_HANDLE_VALUE)
             continue;
@@ -386,7 +416,10 @@
             continue;
         folder->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         issue_read(folder);
-    }
+        if (folder->pending)
+            added = true;
+    }
+    return added;
 }
 
 void watch_file(StoreWatch* watch, const char*) {
@@ -401,6 +434,10 @@
             return false;
     }
     return true;
+}
+
+int watch_arrived(const StoreWatch* watch) {
+    return watch->arrived;
 }
 
 bool watch_wait(StoreWatch* watch, int milliseconds) {
@@ -433,9 +470,10 @@
         DWORD bytes = 0;
         const bool done = GetOverlappedResult(folder->handle, &folder->overlapped, &bytes, FALSE);
         ResetEvent(folder->overlapped.hEvent);
-        const bool seen = !done || names_a_watched_name(watch, folder, bytes);
+        // A failed read tells as little as one that lost its changes.
+        const bool seen = note_changes(watch, folder, done ? bytes : 0);
         issue_read(folder);
-        if (seen)
+        if (seen || !folder->pending) // losing the folder is a change too
             return true;
     }
 }
@@ -448,8 +486,7 @@
                 DWORD bytes = 0;
                 GetOverlappedResult(folder->handle, &folder->overlapped, &bytes, TRUE);
             }
-            CloseHandle(folder->overlapped.hEvent);
-            CloseHandle(folder->handle);
+            close_folder(folder);
         }
         delete folder;
     }
